The link-opening test in the Qt shell tests registers its URL catcher for http, https and file by hand and unregisters it by hand much later. If the temporary folder cannot be created, the test returns in between and the handlers stay registered for a destroyed object. The catcher should stop handling these schemes however the test ends, so that a failed setup cannot affect later tests.

The test creates a UrlCatcher and then calls QDesktopServices::setUrlHandler for http, https and file in a loop. A second loop, after the last OpenLink call, unsets the same three schemes. The comment above that second loop says that the handlers are unset before any ASSERT can return early. That is only true of the assertions that follow it. ASSERT_TRUE(folder.isValid()) stands right after the registration loop, and a fatal gtest assertion returns from the test body, so a failure there skips the cleanup.

Take a run in which the temporary folder is not valid. Under the present lines the test returns with three handlers still registered, while the local catcher they name is destroyed. Qt probably drops a destroyed receiver by itself, but that would have to be checked for each Qt version in use, and the test should not depend on it. With the registration tied to the catcher's lifetime, the same early return runs the catcher's destructor, which unsets http, https and file. In a run where the setup succeeds, the result is the same as today: the blank link still returns false, and catcher.urls still has to hold exactly 3 addresses.

Moving the registration loop below the setup assertions would also close this gap, but only until somebody adds another assertion between the two loops. The two copies of the scheme list would remain as well, and they have to agree for the cleanup to be complete. A separate guard object would work too, but UrlCatcher has no purpose except to be the handler, so I let its constructor register it and its destructor unregister it. Both go through one array, kSchemes, so a scheme added there is set and unset together.

The order of events is safe. The constructor passes this to setUrlHandler, which only records the receiver, and no address is opened until the test calls OpenLink. The destructor body runs before the QObject base is torn down, so the handlers are unset while the catcher is still a complete object. The catcher is declared before the temporary folder and is therefore destroyed after it, which does no harm because the destructor does not use the folder. The slot is still looked up by the name "open", so the existing comment about matching names stays correct. One small difference is that the handlers now stay registered during the final checks on catcher.urls. Those checks only read and compare URLs, so nothing is opened in that time.

The comment about unsetting before any ASSERT goes away with its loop, and the reason for the cleanup moves to the destructor. I add no separate test for the early return, because provoking it would need a temporary folder that fails on purpose. The existing checks on the number and content of the caught addresses already pin down that the constructor registers the handlers, since unregistered schemes would leave catcher.urls empty.

@@ -26,9 +26,23 @@
 
 namespace {
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser. It is the handler for its schemes for as long as it lives.
 class UrlCatcher : public QObject {
   Q_OBJECT
+
+  static constexpr const char* kSchemes[] = {"http", "https", "file"};
+
+ public:
+  UrlCatcher() {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+  }
+  // Unsetting the handlers here covers a test that an ASSERT ends early, so none of them is left
+  // pointing at a destroyed catcher.
+  ~UrlCatcher() override {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
 
  public slots:
   // The handler is looked up by the slot name "open" given to setUrlHandler, so the two names must
@@ -41,12 +55,9 @@
 
 TEST(QtShell, LinksOpenThroughTheDesktopAsTypedAddresses) {
   WidgetTestApp();
+  // From here to the end of the test, an opened http, https or file address reaches the catcher
+  // and nothing is launched.
   UrlCatcher catcher;
-  for (const char* scheme : {"http", "https", "file"}) {
-    // While a handler is set, an opened address of that scheme reaches the catcher and nothing is
-    // launched.
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-  }
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   QFile document(folder.filePath(QStringLiteral("notes.txt")));
@@ -60,10 +71,6 @@
   EXPECT_TRUE(shell.OpenLink(FromQString(document.fileName())));
   // A blank link returns false and delivers nothing, so exactly three addresses are expected.
   EXPECT_FALSE(shell.OpenLink("   "));
-  // The handlers are unset before any ASSERT can return early, so none of them is left pointing at
-  // the local catcher after it is destroyed.
-  for (const char* scheme : {"http", "https", "file"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 
   ASSERT_EQ(catcher.urls.size(), 3);
   EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("http://www.example.com/tabs")));
